The paper adjustment dialog does not tell users which values its metric boxes accept. Hovering over a box should show its accepted range, its unit and its default, so that users can choose a usable row height or column width before a value is refused.

The constructor loop creates each text box with a name and bounds, puts it on its page and attaches `TextBox_Exit`, but it sets no tooltip. The limits are in `kMetricBoxes`: row heights go up to 409.5 points and column widths up to 255 characters. The user learns about a bad value only when leaving the box, previewing or saving, and the message from `BoxMessage` asks for an integer of 1 or more and names the default. It mentions neither the upper limit nor the unit, and it suggests that decimals are wrong although some defaults, such as 10.5, are decimals.

I want the hint on the box itself, through `set_tooltip`, which every `Control` already has. Rewording `BoxMessage` would change a text that is documented in the header, and it would still appear only after a refusal. Longer labels would not fit well, because they are only 84 points wide. The tooltip text comes from the `MetricBox` entry, so the limit and the default cannot drift from the table. The struct has no unit field, so I derive the unit from `largest`: an entry whose limit is `kLargestColumnWidth` is measured in characters, and any other entry in points.

For TextBox5 the tooltip is empty today and becomes "0より大きく409.5以下の数値（単位：ポイント）。既定値：10.5". For TextBox6 it becomes "0より大きく255以下の数値（単位：文字）。既定値：6.4". I format the limit with a string stream because `std::to_string` would give 409.500000 and 255.000000. The default is already text, so 7.0 keeps its decimal. The wording says "greater than 0" rather than "1 or more", because that is the rule the header gives for `TextBox_Exit`.

The exit handler and the order of `boxes_` stay as they are, so the tooltip has no effect on validation. A test should read `box(4).tooltip()` and `box(5).tooltip()` to pin down both units and both limits, and one box of the second page, such as `box(8)` with its default 353. If a front end includes tooltips in a recorded description of the dialog, that record still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/testgen/print_form.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,18 @@
 
 // The row of `index` among the boxes of its page.
 int RowOnPage(int index) { return index < 7 ? index : index - 7; }
+
+// The tooltip of a box: the values it accepts, their unit and its default. For example, TextBox5
+// gives "0より大きく409.5以下の数値（単位：ポイント）。既定値：10.5".
+std::string BoxTooltip(const MetricBox& box) {
+  // The host measures column widths in characters and row heights in points.
+  const std::string_view unit = box.largest == kLargestColumnWidth ? "文字" : "ポイント";
+  // A stream writes the limit without trailing zeros: 409.5, 255.
+  std::ostringstream tooltip;
+  tooltip << "0より大きく" << box.largest << "以下の数値（単位：" << unit << "）。";
+  tooltip << "既定値：" << box.fallback;
+  return tooltip.str();
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
     PutOnPage(label, pages_, metric.page);
     forms::TextBox& text = Styled(AddTextBox(std::string(metric.name), {300, top, 48, 16}));
     PutOnPage(text, pages_, metric.page);
+    // BoxMessage names neither the limit nor the unit, so the box itself shows them.
+    text.set_tooltip(BoxTooltip(metric));
     text.on_exit = [this, i](bool& cancel) { TextBox_Exit(static_cast<int>(i), cancel); };
     boxes_[i] = &text;
   }
